The sync test station's support code says several things twice or in pieces. The web URL and base URL are assigned as a pair in two places, and the starting tables are created in two passes with the counter row inserted between them. The queue-length query is held in a variable called `length`, and the queued cash statement is glued together from fragments. Please tidy this up so that set-up reads straight through and the URL pair has a single rule. Tests must still get the same station, tables, queued statement text and waiting behaviour.

I start with `SyncStation::SetUp`, because most of the repetition begins there. It makes a `MainState`, opens `CN1` on the test database's settings, and then writes the station's fields one after another. Three kinds of assignment are mixed in that run: the flags and role that make the state an online server, the identity from `Branch` and `Source`, and the first address. A reader has to sort these out before seeing what belongs together.

The clearest duplication is the address. `SetUp` assigns `WebUrl` and then computes `BaseUrl` with `syncBaseUrl`, while `endpoint()` assigns `WebUrl` and then takes `BaseUrl` from the endpoint's `baseUrl()`. The base URL always derives from the web URL, and `CentralEndpoint::baseUrl()` is itself `syncBaseUrl(webUrl())`. So both places follow one rule but express it differently, and a future change to one of them could leave the pair inconsistent.

I put that rule in a small file-local function, `pointAt`, which takes the state and a web URL and sets both fields. `SetUp` calls it with the provisional address, and `endpoint()` calls it with `m_endpoint->webUrl()`. For an endpoint whose web URL is some value W, the present lines store W and `syncBaseUrl(W)`, and the new call stores the same two strings. No caller can end up with only one of the two fields updated.

The second repetition is the table creation. At present `SetUp` creates `tantrian`, `tantriangagal`, `topsi` and `tnomor`, inserts the counter row, and then under SQLite builds a second list from `selfNumberedKeys()` and calls `createLocalTables` again. Nothing in the counter insert needs to come between the two passes, since it only requires `tnomor` to exist. One list made up front, followed by one call and then the insert, says the same thing in a straight line.

That list comes from a second file-local function, `startingTables`, which takes the protocol. Under `Protocol::MySql` it returns the four names, so the MariaDB case creates what it creates today. Under `Protocol::Sqlite` it appends the table of each `NumberedKey`. The two comments that explain why the counter table and the numbered tables are needed move there with the names they explain.

Joining the lists has one edge case. If a self-numbered key belongs to `topsi` or `tnomor`, the second pass today drops that name because the table already exists by then. In a single pass the table does not exist yet when the filter runs, so the name could reach `createSchemaTables` twice. The same table can also appear for two of its columns. I do not want the result to depend on how `createSchemaTables` treats a repeated name.

So `createLocalTables` has to keep the first occurrence of each missing name. I rewrite its filter as a plain loop over `names` that skips a name found in `existing` or already in `missing`. For the list `tnomor`, `tnomor` on a database with no tables, the present filter passes both entries on, while the new loop passes `tnomor` once. For a list without repeats the outcome is the same as before, in the same order.

The loop also replaces a `removeIf` whose lambda carries the table list in an init-capture. The code is correct, but it needs a comment to explain that the list is read once, when the lambda is made. With `existing` as an ordinary local variable that fact is evident, and the comment can keep to the useful part: asking twice is harmless. The check that skips `createSchemaTables` when `missing` is empty stays as it is.

I also move the opening of the station into a function, `onlineServer`, which returns a state with its connection open, the three flags set and the role "Server". It has a single call site, so it removes no duplication, but it leaves `SetUp` with just the values that belong to this fixture: the branch code, the address, the source id and the work folder. The flags matter as a group; for instance, `QueueRemoteSql` queues nothing while `OnlineSync` is off. The connection still opens before the other fields are set, and the object still ends up in `m_station`, so the rule that the test database must outlive the station holds.

All these helpers live in an unnamed namespace and not in the class. Private members would need declarations in the header, and every test that includes it would be rebuilt for something it cannot use. `Branch` and `Source` are protected, so the free functions do not touch them; `SetUp` assigns those itself.

In `waitWhileQueueMoves`, the variable `length` is not a length but the text of a query, and it is handed to `count` in two places. I replace it with a lambda named `queueLength` that returns the number. The loop then uses `std::exchange` to store the new count in `last` and keep the earlier one as `before`, which removes the separate assignment in the changed branch. This is why the file needs `<utility>`.

The stall logic must come out the same. Suppose the first count is 5 and the count after an unsuccessful 1000 ms round is 3. Today `now` differs from `last`, so `last` becomes 3 and the timer restarts; with the new lines `before` is 5, `last` is 3, and the timer restarts as well. If the next round also counts 3, neither version restarts the timer, and both return false only once `stalled` has expired. The condition is still asked first in each round, so a condition that is met returns true whatever the count says.

`queueCash` builds its insert from one literal and a chain of `+` with commas and a closing bracket as separate characters. I write the whole statement as one template with `%1`, `%2` and `%3` and fill it with a single three-argument `arg` call. That overload replaces all the markers at once, so a user name that contains `%2` is not expanded again, which chained `arg` calls would risk. For user `k1` and amount 10, both versions give the values `curdate(),now()`, then the quoted forms of `B01-k1`, `10` and `B01`, with no difference in spacing or order.

No new test is needed, because the fixture is exercised by the sync tests that already use it. They should pin down that a station under either protocol can queue and send a row, that `queueCash` still returns the id of the newest `tantrian` row, and that asking `createLocalTables` for a table that exists remains harmless. The SQLite cases deserve the closest look, since they alone go through the merged list. I leave `waitUntil` and `settle` alone: each runs an event loop, but one polls a condition and the other only lets time pass, so a shared function would obscure both.

@@ -16,6 +16,47 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// A main state with its connection open on the database, set up as an online Server station.
+std::unique_ptr<MainState> onlineServer(const ConnectionSettings &settings)
+{
+    auto state = std::make_unique<MainState>();
+    state->CN1.open(settings);
+    state->DbReady = true;
+    state->InternetOnline = true;
+    state->OnlineSync = true;
+    state->StationRole = QStringLiteral("Server");
+    return state;
+}
+
+// Sets the web URL and the base URL built from it together, so the two always agree.
+void pointAt(MainState &state, const QString &webUrl)
+{
+    state.WebUrl = webUrl;
+    state.BaseUrl = syncBaseUrl(webUrl);
+}
+
+// The local tables a station starts with; a name may come more than once.
+QStringList startingTables(Protocol protocol)
+{
+    // The counter table too, as every database holds it: a queued row locks its row under
+    // MariaDB.
+    QStringList tables{QStringLiteral("tantrian"), QStringLiteral("tantriangagal"),
+                       QStringLiteral("topsi"), QStringLiteral("tnomor")};
+    // Under SQLite a send is recorded beside the file with the highest numbers the database
+    // gave, read from their tables: without them no row goes.
+    if (protocol == Protocol::Sqlite) {
+        for (const NumberedKey &key : selfNumberedKeys())
+            tables << QString::fromLatin1(key.table);
+    }
+    return tables;
+}
+
+} // namespace
+
 const QString SyncStation::Branch = QStringLiteral("B01");
 const QString SyncStation::Source = QStringLiteral("5a1e0000000000000000000000000001");
 
@@ -26,31 +67,15 @@
     m_local = std::make_unique<TestDatabase>(GetParam());
     // The station's own connection opens on the test database's settings, so the test database
     // must outlive the station.
-    m_station = std::make_unique<MainState>();
-    m_station->CN1.open(m_local->settings());
-    m_station->DbReady = true;
-    m_station->InternetOnline = true;
-    m_station->OnlineSync = true;
-    m_station->StationRole = QStringLiteral("Server");
+    m_station = onlineServer(m_local->settings());
     m_station->BranchCode = Branch;
-    // Only a first address; endpoint() points both URLs at the local endpoint once it is made.
-    m_station->WebUrl = QStringLiteral("http://pusat.example/sinkron.php");
-    m_station->BaseUrl = syncBaseUrl(m_station->WebUrl);
+    // Only a first address; endpoint() points the station at the local endpoint once it is made.
+    pointAt(*m_station, QStringLiteral("http://pusat.example/sinkron.php"));
     m_station->SourceId = Source;
     m_station->WorkFolder = m_workFolder.path();
-    // The counter row too, as every database holds it: a queued row locks it under MariaDB.
-    createLocalTables({QStringLiteral("tantrian"), QStringLiteral("tantriangagal"),
-                       QStringLiteral("topsi"), QStringLiteral("tnomor")});
+    createLocalTables(startingTables(GetParam()));
     // One counter row with nobeli 0; the other counters keep their column defaults.
     m_station->CN1.execute(QStringLiteral("insert into tnomor(nobeli) values(0)"));
-    // Under SQLite a send is recorded beside the file with the highest numbers the database
-    // gave, read from their tables: without them no row goes.
-    if (GetParam() == Protocol::Sqlite) {
-        QStringList numbered;
-        for (const NumberedKey &key : selfNumberedKeys())
-            numbered << QString::fromLatin1(key.table);
-        createLocalTables(numbered);
-    }
 }
 
 void SyncStation::TearDown()
@@ -67,8 +92,7 @@
     // Made once per test; from then on the station sends to it instead of the address SetUp gave.
     if (!m_endpoint) {
         m_endpoint = std::make_unique<CentralEndpoint>(m_centralTables, m_centralStart);
-        m_station->WebUrl = m_endpoint->webUrl();
-        m_station->BaseUrl = m_endpoint->baseUrl();
+        pointAt(*m_station, m_endpoint->webUrl());
     }
     return *m_endpoint;
 }
@@ -83,13 +107,14 @@
 
 void SyncStation::createLocalTables(const QStringList &names)
 {
-    // The numbered tables are there from the start under SQLite.
-    QStringList missing = names;
-    // The list is read once, when the lambda is made; a name already present is left alone, so
-    // asking twice or naming a table SQLite already has is harmless.
-    missing.removeIf([existing = db().handle().tables()](const QString &name) {
-        return existing.contains(name);
-    });
+    // A table already present is left alone and a repeated name counts once, so asking twice
+    // is harmless, as is naming a numbered table, there from the start under SQLite.
+    const QStringList existing = db().handle().tables();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!existing.contains(name) && !missing.contains(name))
+            missing << name;
+    }
     if (!missing.isEmpty())
         createSchemaTables(db(), localTarget(GetParam()), missing);
 }
@@ -111,17 +136,17 @@
 // out, while one stuck for five seconds returns false.
 bool SyncStation::waitWhileQueueMoves(const std::function<bool()> &condition, int stallMs)
 {
-    const QString length = QStringLiteral("select count(*) from tantrian");
-    qlonglong last = count(length);
+    const auto queueLength = [this] {
+        return count(QStringLiteral("select count(*) from tantrian"));
+    };
+    qlonglong last = queueLength();
     QDeadlineTimer stalled(stallMs);
     while (!waitFor(condition, 1000)) {
-        const qlonglong now = count(length);
-        if (now != last) {
-            last = now;
+        const qlonglong before = std::exchange(last, queueLength());
+        if (last != before)
             stalled.setRemainingTime(stallMs);
-        } else if (stalled.hasExpired()) {
+        else if (stalled.hasExpired())
             return false;
-        }
     }
     return true;
 }
@@ -130,11 +155,11 @@
 // user). It returns the idtrx of the tantrian row with the highest id.
 QString SyncStation::queueCash(const QString &user, int amount)
 {
-    station().QueueRemoteSql(
+    const QString insert =
         QStringLiteral("insert into tsawal(tgl,tgledit,userid,sawal,kodecabang) "
-                       "values(curdate(),now(),")
-        + quoted(Branch + u'-' + user) + u',' + quoted(QString::number(amount)) + u','
-        + quoted(Branch) + u')');
+                       "values(curdate(),now(),%1,%2,%3)")
+            .arg(quoted(Branch + u'-' + user), quoted(QString::number(amount)), quoted(Branch));
+    station().QueueRemoteSql(insert);
     return db()
         .scalar(QStringLiteral("select idtrx from tantrian order by id desc limit 1"))
         .toString();
